The archive tests repeat themselves. Three of them spell out the same steps of archiving a value, reading it back and comparing it, and only one of the three also checks that the result archives to the same bytes again. The refusal checks repeat one long expression whose failure says little beyond true instead of false, and the exact comparison assembles its failure messages by hand in each branch. Please state each of these checks in one place, so that the tests read as their cases, and hold every round trip to the byte check. No existing check may be lost or loosened, and comparison messages should keep their wording.

These tests ask two questions of `KeyedArchiver`: does a value come back exactly as it went in, and is bad input refused. Neither question has a single home. The round trip is written out in `RoundTripKeepsEveryTypeExactly`, `TopLevelScalarsRoundTrip` and `LargeContainersRoundTrip`, and the refusal is written out at every call that expects `unarchive` to give no value. The same plumbing surrounds each case, so the case itself is harder to pick out than it should be.

The repetition has already led to an uneven check. `RoundTripKeepsEveryTypeExactly` ends by archiving `*back` again and comparing the bytes with `data`, under the comment that archiving is deterministic. The scalar and large-container tests stop after `sameExactly`. Nothing about those values makes the second check less relevant; each test simply carries its own copy of the sequence, and one copy is longer than the other two.

I want one function, `roundTrips`, that takes a `Value` and returns a `::testing::AssertionResult`. It archives the value, reads the bytes back, fails if they are refused, runs `sameExactly`, and finally compares a second archive with the first. `sameExactly` already returns that type, so its result can be passed on as it is, and its path such as `$.dict.z` still reaches the failure output.

The byte comparison is safe to apply to the other two tests. The archiver is documented to keep every `Value` type exactly, including dictionary order, and `sameExactly` has already confirmed the types, the bits of doubles and the order of keys before the second archive is made. Two values that agree on all of that should be written identically. The `everyKind` test relies on this already, for a much more mixed value.

A fixture or a macro would also remove the repetition, but neither fits as well. A fixture suits shared state, and these tests share none. A void helper full of `EXPECT` and `ASSERT` lines would report its own line numbers, and a fatal failure inside it would return only from the helper, not from the test. An `AssertionResult` leaves the macro, and so the reported line, in the test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in `RoundTripKeepsEveryTypeExactly`, which goes on to look at single entries. It needs the value that was read back, and dereferencing an empty `std::optional` would be undefined behaviour. I therefore use `ASSERT_TRUE(roundTrips(v))` first and only then read the archive again into a plain `Value back`. The archive is decoded twice, which costs next to nothing in a test, and the lookups become `back["absent"]` instead of `(*back)["absent"]`.

I considered having `roundTrips` hand the decoded value out through a pointer parameter to avoid that second read. Only one of the three callers would use it, and the other two would have to pass a null pointer or rely on a default argument. A helper that answers one yes-or-no question is easier to read, so I prefer the extra call.

For the refusals I want a matching function, `refused`, which succeeds when `unarchive` gives no value. Today the check on `Bytes(4096, 0)` evaluates `has_value()`, and if the reader ever accepted that input, the failure would report only true where false was expected. With `refused`, the same failure adds "accepted 4096 bytes". For the empty prefix in the truncation loop, it would add "accepted 0 bytes", next to the existing "length 0". Input that is refused passes under both forms.

The message in `refused` gives the size and not the decoded content. Printing the value with `toJSON` is tempting, but one of the inputs claims 200000 nested arrays, and if the depth limit ever broke, rendering such a value would probably recurse just as deeply. A failing check should not bring the test process down while it explains itself. The streamed details, such as the byte index and the flip, stay at the call sites, because only the loops know them.

The direction of the macros needs care here. Each refusal changes from `EXPECT_FALSE` on `has_value()` to `EXPECT_TRUE` on `refused`, so the negation moves into the helper, and a call left half converted would assert the opposite. The positive controls stay as they are: the version 1 body in `ForeignHeadersAreRefused` and the arrays nested to `Value::kMaxJSONDepth` must still be accepted. They guard against a reader that refuses everything, which would satisfy every refusal check.

`sameExactly` has the same kind of repetition on a smaller scale. Five branches build `::testing::AssertionFailure() << at << ": "` followed by a few words, and four return `AssertionSuccess()` separately. A local lambda that captures `at` can build the failure, and the branches can break out to one success at the end. The nested loops still return the inner result unchanged, because it already carries the deeper path.

The wording must survive that step. Comparing an array holding 1 with an array holding 1.0 gives "$[0]: types differ" today: the two arrays have the same type and size, so the recursion reaches index 0 and finds an integer beside a double. Under the new form the lambda streams `at`, then ": ", then "types differ", which produces the same text. Two arrays of different lengths still give "$: sizes".

One behaviour changes when a test fails. In the scalar loop, `ASSERT_TRUE(back.has_value())` ends the test at the first refused archive, so if `Value(-65)` were refused, the values after it would never be tried. With `EXPECT_TRUE(roundTrips(v))` the loop carries on and reports each failing value under its own `SCOPED_TRACE`. This is safe, because `roundTrips` returns before it dereferences an empty result.

No separate tests for the helpers seem necessary, since the present cases exercise both of them. What has to stay pinned is the full set of inputs: every truncation length, all three flips at every byte, the appended zero, each malformed body, both wrong versions, the JSON text, the zero block and both excessive depths. All of them keep their place, and the only added strictness is the byte comparison for the scalars and the large dictionary.

@@ -25,8 +25,11 @@
 // types, the bits of doubles and the order of keys as well.
 ::testing::AssertionResult sameExactly(const Value& a, const Value& b,
                                        const std::string& at = "$") {
+    const auto failure = [&at](const char* what) {
+        return ::testing::AssertionFailure() << at << ": " << what;
+    };
     // Types come first because the switch below reads b through accessors chosen by a's type.
-    if (a.type() != b.type()) return ::testing::AssertionFailure() << at << ": types differ";
+    if (a.type() != b.type()) return failure("types differ");
     switch (a.type()) {
         case Value::Type::Double:
         case Value::Type::Date:
@@ -34,31 +37,31 @@
             // doubles does the opposite in both cases.
             if (std::bit_cast<std::uint64_t>(a.doubleValue()) !=
                 std::bit_cast<std::uint64_t>(b.doubleValue()))
-                return ::testing::AssertionFailure() << at << ": doubles differ";
-            return ::testing::AssertionSuccess();
+                return failure("doubles differ");
+            break;
         case Value::Type::Array:
-            if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes";
+            if (a.size() != b.size()) return failure("sizes");
             for (std::size_t i = 0; i < a.size(); ++i) {
                 // The path grows with each level, so a nested failure is reported at a place such
                 // as $.array[3] or $.dict.z.
                 auto r = sameExactly(a[i], b[i], at + "[" + std::to_string(i) + "]");
                 if (!r) return r;
             }
-            return ::testing::AssertionSuccess();
-        case Value::Type::Dictionary: {
+            break;
+        case Value::Type::Dictionary:
             // Equal key lists also guarantee that the lookup b[k] below finds an entry.
             if (a.dictionaryEntries()->keys() != b.dictionaryEntries()->keys())
-                return ::testing::AssertionFailure() << at << ": keys or their order differ";
+                return failure("keys or their order differ");
             for (const auto& [k, v] : *a.dictionaryEntries()) {
                 auto r = sameExactly(v, b[k], at + "." + k);
                 if (!r) return r;
             }
-            return ::testing::AssertionSuccess();
-        }
+            break;
         default:
-            if (!(a == b)) return ::testing::AssertionFailure() << at << ": values differ";
-            return ::testing::AssertionSuccess();
-    }
+            if (!(a == b)) return failure("values differ");
+            break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An independent CRC-32 (bit by bit), to craft archives whose checksum is right but whose
@@ -117,24 +120,40 @@
     return v;
 }
 
+// Archives v, reads it back and compares the two exactly. Archiving is deterministic, so the value
+// read back must also give the same bytes again.
+::testing::AssertionResult roundTrips(const Value& v) {
+    const Bytes data = KeyedArchiver::archive(v);
+    const auto back = KeyedArchiver::unarchive(data);
+    if (!back.has_value()) return ::testing::AssertionFailure() << "its own archive is refused";
+    const auto same = sameExactly(*back, v);
+    if (!same) return same;
+    if (KeyedArchiver::archive(*back) != data)
+        return ::testing::AssertionFailure() << "archiving again gives other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the reader gives no value for data. A failure tells the size only, since a value
+// accepted by mistake may be nested too deeply to print.
+::testing::AssertionResult refused(const Bytes& data) {
+    if (!KeyedArchiver::unarchive(data).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted " << data.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(FoundationArchive, RoundTripKeepsEveryTypeExactly) {
-    Value v = everyKind();
-    Bytes data = KeyedArchiver::archive(v);
-    auto back = KeyedArchiver::unarchive(data);
-    // ASSERT ends the test here, as the lines below dereference back.
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(sameExactly(*back, v));
-    EXPECT_TRUE((*back)["absent"].isAbsent());
-    EXPECT_TRUE((*back)["null"].isNull());
-    EXPECT_TRUE((*back)["one.0"].isDouble());
-    EXPECT_TRUE((*back)["array"][0].isInteger());
-    EXPECT_TRUE((*back)["array"][3].isBool());
-    EXPECT_TRUE(std::isnan((*back)["nan"].doubleValue()));
-    EXPECT_TRUE(std::signbit((*back)["negZero"].doubleValue()));
-    // Archiving is deterministic.
-    EXPECT_EQ(KeyedArchiver::archive(*back), data);
+    const Value v = everyKind();
+    // ASSERT ends the test here, as the next line dereferences what unarchive returns.
+    ASSERT_TRUE(roundTrips(v));
+    const Value back = *KeyedArchiver::unarchive(KeyedArchiver::archive(v));
+    EXPECT_TRUE(back["absent"].isAbsent());
+    EXPECT_TRUE(back["null"].isNull());
+    EXPECT_TRUE(back["one.0"].isDouble());
+    EXPECT_TRUE(back["array"][0].isInteger());
+    EXPECT_TRUE(back["array"][3].isBool());
+    EXPECT_TRUE(std::isnan(back["nan"].doubleValue()));
+    EXPECT_TRUE(std::signbit(back["negZero"].doubleValue()));
 }
 
 TEST(FoundationArchive, TopLevelScalarsRoundTrip) {
@@ -155,9 +174,7 @@
                             Value(std::string(300, 'q'))};
     for (const Value& v : values) {
         SCOPED_TRACE(v.toJSON());
-        auto back = KeyedArchiver::unarchive(KeyedArchiver::archive(v));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(sameExactly(*back, v));
+        EXPECT_TRUE(roundTrips(v));
     }
 }
 
@@ -166,9 +183,7 @@
     // A count of 2000 no longer fits one varint byte, and each entry holds a small array of its
     // own.
     for (int i = 0; i < 2000; ++i) v.set("key" + std::to_string(i), Value::array({i, "v"}));
-    auto back = KeyedArchiver::unarchive(KeyedArchiver::archive(v));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(sameExactly(*back, v));
+    EXPECT_TRUE(roundTrips(v));
 }
 
 TEST(FoundationArchive, EveryTruncationAndEveryAlteredByteIsRefused) {
@@ -177,7 +192,7 @@
     // input.
     for (std::size_t n = 0; n < data.size(); ++n) {
         Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(KeyedArchiver::unarchive(prefix).has_value()) << "length " << n;
+        EXPECT_TRUE(refused(prefix)) << "length " << n;
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
         // The flips change the lowest bit, the highest bit and all eight bits. A CRC-32 detects
@@ -186,13 +201,12 @@
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             Bytes altered = data;
             altered[i] ^= flip;
-            EXPECT_FALSE(KeyedArchiver::unarchive(altered).has_value())
-                << "byte " << i << " ^ " << int(flip);
+            EXPECT_TRUE(refused(altered)) << "byte " << i << " ^ " << int(flip);
         }
     }
     Bytes longer = data;
     longer.push_back(0);
-    EXPECT_FALSE(KeyedArchiver::unarchive(longer).has_value());
+    EXPECT_TRUE(refused(longer));
 }
 
 TEST(FoundationArchive, WellSealedButMalformedContentIsRefused) {
@@ -240,7 +254,7 @@
         {"dictionary with a repeated key", {10, 2, 1, 'a', 1, 1, 'a', 2}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(KeyedArchiver::unarchive(sealed(c.body)).has_value()) << c.what;
+        EXPECT_TRUE(refused(sealed(c.body))) << c.what;
     }
 }
 
@@ -248,12 +262,12 @@
     // The same body is accepted under the current version, so the two refusals after it are due to
     // the version byte alone.
     EXPECT_TRUE(KeyedArchiver::unarchive(sealed({1})).has_value());
-    EXPECT_FALSE(KeyedArchiver::unarchive(sealed({1}, KeyedArchiver::kVersion + 1)).has_value());
-    EXPECT_FALSE(KeyedArchiver::unarchive(sealed({1}, 0)).has_value());
+    EXPECT_TRUE(refused(sealed({1}, KeyedArchiver::kVersion + 1)));
+    EXPECT_TRUE(refused(sealed({1}, 0)));
 
     const std::string json = R"({"a":1})";
-    EXPECT_FALSE(KeyedArchiver::unarchive(Bytes(json.begin(), json.end())).has_value());
-    EXPECT_FALSE(KeyedArchiver::unarchive(Bytes(4096, 0)).has_value());
+    EXPECT_TRUE(refused(Bytes(json.begin(), json.end())));
+    EXPECT_TRUE(refused(Bytes(4096, 0)));
 }
 
 TEST(FoundationArchive, NestingIsBounded) {
@@ -268,8 +282,8 @@
     auto ok = KeyedArchiver::unarchive(nestedArrays(Value::kMaxJSONDepth));
     ASSERT_TRUE(ok.has_value());
     EXPECT_TRUE(ok->isArray());
-    EXPECT_FALSE(KeyedArchiver::unarchive(nestedArrays(Value::kMaxJSONDepth + 1)).has_value());
+    EXPECT_TRUE(refused(nestedArrays(Value::kMaxJSONDepth + 1)));
     // The limit has to act on the way down, since a recursive reader without one could run out of
     // stack before it reached the bottom.
-    EXPECT_FALSE(KeyedArchiver::unarchive(nestedArrays(200000)).has_value());
-}
+    EXPECT_TRUE(refused(nestedArrays(200000)));
+}
